The benchmark that detects and then converts the Shift_JIS file ignores a failed read. A missing file ends the whole program with an exception, and a short read is measured as if it were the full input. Such a failure should skip this benchmark with a message about reading, so that no figure rests on partial data.

read_whole sizes the string from fs::file_size, fills it with NULs and reads over them, but it never looks at the stream afterwards. A read that stops early therefore leaves the tail as NULs, and the caller gets a string of the full length. If the file cannot be opened at all, every byte is NUL. If the size itself cannot be found, the throwing overload of fs::file_size raises filesystem_error, which nothing in BM_IcuDetectThenIconv50MB catches, so the exception ends the whole program, though no benchmark is registered after this one.

The dangerous case is the short read. NUL is a valid character for iconv, so a NUL tail probably converts cleanly, and the detector may still name Shift_JIS from the part that did arrive. The iteration then counts as a success although part of the input is filler. When the detector does not name Shift_JIS, the benchmark blames detection or conversion for what is really a read failure.

I let read_whole return a bool and fill a string passed by the caller, which is the shape iconv_to_utf8 has as its use in the loop shows. An empty string as the failure value would be shorter, but it would still end in the message about detection. Catching the exception in the loop would cover only the size lookup and not the short read. The string stays local to each iteration, so the loop still pays for a fresh buffer as it does today, and the work on a good read is otherwise the same.

Take a file whose size is 1000 bytes and a read that delivers 400. Today the result is a 1000-byte string with 600 NULs at its end, and it goes on to the detector. With the check, the stream has its failbit set, read_whole returns false and the benchmark is skipped with "the file could not be read whole". For a missing file, the error_code overload reports the failure and the same skip follows, where today the exception escapes. A test of this helper should pin down those two cases and a complete read that returns true with the file's exact bytes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/ucsdet.h>
@@ -137,12 +138,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHIFT_JIS_BYTES));
 }
 
-// The whole file read into memory.
-std::string read_whole(const fs::path& file) {
+// The whole file read into `bytes`; false when its size or all of its content cannot be read.
+bool read_whole(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(fs::file_size(file), '\0');
+    bytes.resize(size);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // A short read sets the failbit.
+    return !in.fail();
 }
 
 // ICU's guess over every byte, as the decoding sees the whole input.
@@ -181,7 +188,11 @@
     const fs::path& file = shift_jis_file();
     std::string text;
     for (auto _ : state) {
-        const std::string bytes = read_whole(file);
+        std::string bytes;
+        if (!read_whole(file, bytes)) {
+            state.SkipWithError("the file could not be read whole");
+            return;
+        }
         if (detected_encoding(bytes) != "Shift_JIS" || !iconv_to_utf8("SHIFT_JIS", bytes, text)) {
             state.SkipWithError("the file was not detected and converted as Shift_JIS");
             return;
